The language-select tests leave the office window in too few ways. Escape is never pressed, Return is tried only for a successful change of office, and giving up a change after picking another office is not checked. Nor is it checked that a refused placeholder can still be followed by a real choice. A regression there could overwrite a user's stored office and ruler unit or leave the start-up choice stuck. Please cover these cases, including Return, Escape and closing when the office cannot be changed, without weakening the existing checks.

The office window can be confirmed with the OK button or with Return, and it can be given up by closing it or with Escape. The present tests touch these ways unevenly. The placeholder test clicks OK and then calls window.close(). The successful change sends Qt::Key_Return to the window. The test of a change that cannot store clicks OK in both of its cases. Escape is not sent anywhere.

That matters because the result decides what happens to the user's settings. A false from checkLanguageSelect() sends the program to quit, and a false from modifyLanguageSelect() means that nothing was stored. If Escape ended the dialog as though it had been accepted, the office merely highlighted in the pop-up could become the stored one, and the ruler unit could change with it.

I want the ways out to be an option that a test can choose, not another set of copied mouse and key calls. Four small functions, pressOk, pressReturn, closeWindow and pressEscape, each perform one way. Two tables, confirmingWays and cancellingWays, pair them with names for SCOPED_TRACE, so a failing pass says which key or click it used.

A parameterised gtest fixture would be the obvious alternative. I decide against it because this file already expresses its variants as a table and a loop with SCOPED_TRACE, and because the tests need different subsets of the ways. Plain function pointers are enough, since every way needs just the Probe and captures nothing.

The placeholder test becomes a nested loop: each confirming way is refused once and followed by each cancelling way. That gives four passes, and each one builds its own Probe, queues one alert answer and expects the call to return false. The existing checks on visibility, message, buttons, missing office and missing unit hold in every pass.

The alert count needs care there. The present line asserts that scriptedUi().alerts().size() is 1, which suits a single refusal. Recorded alerts accumulate over the passes, so I count the refusals and compare the size with that counter: 1 after the first pass and 4 after the last. The first pass is therefore exactly as strict as today. The message and buttons are then read from the newest alert, because the list is kept oldest first.

I could call scriptedUi().reset() in each pass instead and keep the literal 1. However, a reset also throws away an answer that was queued and never used. The running counter avoids that, and it also notices a second alert raised by a single key press.

The refusal has another side that the present test leaves open: the window stays visible, but nothing shows that it is still usable. A separate test confirms on the placeholder, checks that the current index is still 0, presses Down once and confirms again in the same way. With NORTH in mm and SOUTH in pixel, the call should return true, store listed(0) and write 1 as the ruler unit. It runs once with OK and once with Return.

That test stores an office in its first pass, and a stored office that is still listed would let the second pass finish without a window. It therefore forgets "office" and "DocumentWindowSetting" at the start of each pass. The placeholder loop does the same, although it expects to store nothing, so that one faulty pass does not spoil those after it.

For an abandoned change I start from SOUTH, stored with an extra "note" key, and a ruler unit of 3. The offices have mm and percent, which stand for 1 and 4, so 3 can come from neither of them. The action checks that the pop-up starts at index 1, moves it up to 0 and then closes the window or presses Escape. Moving the selection is essential, because giving up without touching the pop-up would prove very little.

Take the Escape pass as an example. The present tests do not exercise that input at all, so a fault that stored NORTH and wrote 1 would go unnoticed. The new test expects false, a hidden window, the stored map with its note intact and a ruler unit of 3. The note also catches a quieter fault, namely SOUTH being written again from the office list, which would keep the id and lose the extra key.

The test of a change that cannot store gets a leave member in its Case structure. With a book open it is left by OK, Return and Escape; with a single office it is left by OK, Return and closing. Every case still expects a disabled pop-up, the same label text, false, the unchanged stored map and the unit 2. I put the two office lists into named vectors so that six rows do not repeat them. The comment that says OK was pressed would no longer be true of all cases, so it has to change as well.

These expectations rest on how the window is built. It is a QDialog that declares no key handling of its own, and its modal run counts as successful only when it ended with OK. QDialog rejects on Escape by default, so Escape should behave like closing. Return is already required to confirm in the successful change, and the same window serves the start-up choice, so it should probably reach the OK button there too. That still has to be confirmed by running the tests.

The successful change keeps Return, now sent through pressReturn, and the remark that Return has to work like the OK button moves to that function. The introductory comment gains a sentence about the two tables, because someone who adds a test should look there first. Nothing in the program itself has to change, as the cases pin down behaviour that the window should already have.

@@ -3,8 +3,9 @@
  * checks what ends up in the user defaults. Each test writes stamped definition files, lets the
  * store read them, prepares the stored office and ruler unit, and builds a window on that store.
  * Where a choice is needed the call blocks in a modal window, so the clicks and keys are handed to
- * onModal() beforehand. The defaults are shared by all passes of a loop, which is why loops clear
- * or overwrite the keys they depend on.
+ * onModal() beforehand. Tests that leave the window in several ways loop over confirmingWays or
+ * cancellingWays. The defaults are shared by all passes of a loop, which is why loops clear or
+ * overwrite the keys they depend on.
  */
 #include "server/LanguageSelectWindowController.h"
 
@@ -52,6 +53,21 @@
     const char* unit; // nullptr: no "unit" attribute
     const char* name;
 };
+
+// The ways out of the window, to be taken while it is up in its modal loop.
+void pressOk(Probe& window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); }
+// Return sent to the window itself has to work like the OK button.
+void pressReturn(Probe& window) { QTest::keyClick(&window, Qt::Key_Return); }
+void closeWindow(Probe& window) { window.close(); }
+// Escape has to work like closing the window.
+void pressEscape(Probe& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+struct WayOut {
+    const char* name;
+    void (*take)(Probe& window);
+};
+const WayOut confirmingWays[] = {{"OK", pressOk}, {"Return", pressReturn}};
+const WayOut cancellingWays[] = {{"closed", closeWindow}, {"Escape", pressEscape}};
 
 class LanguageSelect : public ::testing::Test {
 protected:
@@ -234,22 +250,55 @@
 TEST_F(LanguageSelect, PlaceholderIsRefusedAndClosingGivesUp)
 {
     readFiles({{"NORTH", "mm", "#OFFICE_ONE"}, {"SOUTH", "inch", "#OFFICE_TWO"}});
-    Probe window(store, values);
-    // Answers the alert that pressing OK on the placeholder raises.
-    scriptedUi().expectAlert(0);
-    onModal(&window, [&] {
-        QTest::mouseClick(window.okButton(), Qt::LeftButton);
-        // The refusal keeps the window open. Closing it is what ends the call with false, and
-        // neither an office nor a unit is stored.
-        EXPECT_TRUE(window.isVisible());
-        window.close();
-    });
-    EXPECT_FALSE(window.checkLanguageSelect());
-    ASSERT_EQ(scriptedUi().alerts().size(), 1);
-    EXPECT_EQ(scriptedUi().alerts()[0].message, L("STR_LANG_NOTSELECTED_OFFICE"));
-    EXPECT_EQ(scriptedUi().alerts()[0].buttons, QStringList{L("STR_COMMON_OK_BTN")});
-    EXPECT_FALSE(defaults().contains("office"));
-    EXPECT_FALSE(rulerUnit().isValid());
+    // The alerts of all passes add up, one for each refusal.
+    int refusals = 0;
+    for (const WayOut& refused : confirmingWays) {
+        for (const WayOut& wayOut : cancellingWays) {
+            SCOPED_TRACE(refused.name);
+            SCOPED_TRACE(wayOut.name);
+            forgetUserDefaults({"office", "DocumentWindowSetting"});
+            Probe window(store, values);
+            // Answers the alert that confirming the placeholder raises.
+            scriptedUi().expectAlert(0);
+            ++refusals;
+            onModal(&window, [&] {
+                refused.take(window);
+                // The refusal keeps the window open. Giving up is what ends the call with false,
+                // and neither an office nor a unit is stored.
+                EXPECT_TRUE(window.isVisible());
+                wayOut.take(window);
+            });
+            EXPECT_FALSE(window.checkLanguageSelect());
+            ASSERT_EQ(scriptedUi().alerts().size(), refusals);
+            const platform::AlertRequest alert = scriptedUi().alerts().constLast();
+            EXPECT_EQ(alert.message, L("STR_LANG_NOTSELECTED_OFFICE"));
+            EXPECT_EQ(alert.buttons, QStringList{L("STR_COMMON_OK_BTN")});
+            EXPECT_FALSE(defaults().contains("office"));
+            EXPECT_FALSE(rulerUnit().isValid());
+        }
+    }
+}
+
+TEST_F(LanguageSelect, RefusedPlaceholderCanBeFollowedByAChoice)
+{
+    readFiles({{"NORTH", "mm", "#OFFICE_ONE"}, {"SOUTH", "pixel", "#OFFICE_TWO"}});
+    for (const WayOut& wayOut : confirmingWays) {
+        SCOPED_TRACE(wayOut.name);
+        // The office stored by the pass before would keep the window from opening.
+        forgetUserDefaults({"office", "DocumentWindowSetting"});
+        Probe window(store, values);
+        scriptedUi().expectAlert(0);
+        onModal(&window, [&] {
+            wayOut.take(window);
+            // Still on the placeholder, so one step down reaches the first office.
+            EXPECT_EQ(window.popUp()->currentIndex(), 0);
+            QTest::keyClick(window.popUp(), Qt::Key_Down);
+            wayOut.take(window);
+        });
+        EXPECT_TRUE(window.checkLanguageSelect());
+        EXPECT_EQ(defaults().value("office"), listed(0));
+        EXPECT_EQ(rulerUnit(), QVariant(qint64(1)));
+    }
 }
 
 TEST_F(LanguageSelect, ChangeOfOfficeStoresTheNewChoice)
@@ -265,8 +314,7 @@
         EXPECT_EQ(popUp->currentIndex(), 1);
         EXPECT_TRUE(popUp->isEnabled());
         QTest::keyClick(popUp, Qt::Key_Up);
-        // Return sent to the window itself has to work like the OK button.
-        QTest::keyClick(&window, Qt::Key_Return);
+        pressReturn(window);
     });
     EXPECT_TRUE(window.modifyLanguageSelect(false));
     EXPECT_EQ(defaults().value("office"), listed(0));
@@ -275,6 +323,32 @@
     EXPECT_EQ(rulerUnit(), QVariant(qint64(1)));
 }
 
+TEST_F(LanguageSelect, AbandonedChangeKeepsTheStoredOfficeAndRulerUnit)
+{
+    readFiles({{"NORTH", "mm", "#OFFICE_ONE"}, {"SOUTH", "percent", "#OFFICE_TWO"}});
+    // The extra key is not in the list, so storing SOUTH again from there would show as well.
+    const QVariantMap stored{{"id", "SOUTH"}, {"unit", "percent"}, {"note", "kept"}};
+    for (const WayOut& wayOut : cancellingWays) {
+        SCOPED_TRACE(wayOut.name);
+        defaults().setValue("office", stored);
+        // 3 is the unit of neither office: mm is 1 and percent is 4.
+        setRulerUnit(3);
+        Probe window(store, values);
+        onModal(&window, [&] {
+            QComboBox* popUp = window.popUp();
+            EXPECT_EQ(popUp->currentIndex(), 1);
+            // Another office is picked before giving up, so there is a choice to discard.
+            QTest::keyClick(popUp, Qt::Key_Up);
+            EXPECT_EQ(popUp->currentIndex(), 0);
+            wayOut.take(window);
+        });
+        EXPECT_FALSE(window.modifyLanguageSelect(false));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(defaults().value("office"), QVariant(stored));
+        EXPECT_EQ(rulerUnit(), QVariant(qint64(3)));
+    }
+}
+
 TEST_F(LanguageSelect, ChangeThatCannotStoreLeavesEverythingAsItWas)
 {
     struct Case {
@@ -282,12 +356,19 @@
         std::vector<Office> offices;
         bool isBookOpen;
         const char* alert; // the alert label's key; nullptr: empty
-    };
+        void (*leave)(Probe& window);
+    };
+    const std::vector<Office> twoOffices = {{"NORTH", "mm", "#OFFICE_ONE"}, {"SOUTH", "pixel", "#OFFICE_TWO"}};
+    const std::vector<Office> oneOffice = {{"NORTH", "pixel", "#OFFICE_ONE"}};
     // Two separate reasons disable the pop-up: an open book, which is explained in the label, and
     // a list with nothing else to choose, which is not.
     const Case cases[] = {
-        {"book open", {{"NORTH", "mm", "#OFFICE_ONE"}, {"SOUTH", "pixel", "#OFFICE_TWO"}}, true, "STR_LANG_ERR_OPEN"},
-        {"one office", {{"NORTH", "pixel", "#OFFICE_ONE"}}, false, nullptr},
+        {"book open, OK", twoOffices, true, "STR_LANG_ERR_OPEN", pressOk},
+        {"book open, Return", twoOffices, true, "STR_LANG_ERR_OPEN", pressReturn},
+        {"book open, Escape", twoOffices, true, "STR_LANG_ERR_OPEN", pressEscape},
+        {"one office, OK", oneOffice, false, nullptr, pressOk},
+        {"one office, Return", oneOffice, false, nullptr, pressReturn},
+        {"one office, closed", oneOffice, false, nullptr, closeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +385,9 @@
             EXPECT_EQ(window.popUp()->count(), int(c.offices.size()));
             EXPECT_EQ(window.popUp()->currentIndex(), 0);
             EXPECT_EQ(window.alertLabel()->text(), c.alert ? L(c.alert) : QString());
-            QTest::mouseClick(window.okButton(), Qt::LeftButton);
+            c.leave(window);
         });
-        // OK was pressed, but the result is false because nothing was stored.
+        // Even where the window was confirmed, the result is false because nothing was stored.
         EXPECT_FALSE(window.modifyLanguageSelect(c.isBookOpen));
         EXPECT_EQ(defaults().value("office"), QVariant(stored));
         EXPECT_EQ(rulerUnit(), QVariant(qint64(2)));
